The profile hand-over tests run each colour stage alone, on an 8-bit image without alpha that always carries a profile. A stage that hands on the wrong profile at 16 bits, beside an alpha channel, or when its input has none would go unnoticed, and so would one that goes wrong behind other stages. Cover 16-bit images for the conversions that take them, alpha for the profile, device-link and matrix conversions, sources without a profile, and a few chains of stages, including a look-up table that keeps its input's profile. Also check that the gray profile made for CMYK to gray outlives its streamline. Existing checks stay.

The table test walks a list of colour stages, builds a fresh process record for each one, and checks which ICC profile the last job's attributes carry. The source it builds is always the same kind of image: `source<uint8_t>` with 64 rows of 64 pixels, every sample 128, an alpha count of 0, and `iccProfile` filled from `profileOf(c.profile)`. The only things that vary between cases are the number of colour channels, the white-is-zero flag that is set from it, and the profile path.

That leaves out conditions on which the hand-over could depend. The conversion stage's params record has separate 8-bit and 16-bit conversions, and it counts its channels without alpha. The public interface promises that ICC, device-link and matrix conversions work on 8- and 16-bit images and pass alpha through. A mistake that shows only at the other depth, or only when the total channel count differs from the colour count, passes the present loop.

Alpha is the most interesting of these. An RGB image converted to CMYK has 3 channels before and 4 after, so today the total and the colour count are the same number. With one alpha channel the source has 4 channels and the result 5, while the profile handed on must still describe 4. A stage that compared the profile with the total count would drop a correct CMYK profile, and the present values cannot tell the two counts apart.

The simplest way to cover this is to run the existing table against several kinds of source. I describe a kind by its bits, its alpha count and whether it carries a profile. The body of the table test becomes a member function of the fixture that takes such a kind, and short tests call it. The test that exists today keeps its name and its 8-bit source without alpha, so its coverage is unchanged.

I considered a second loop inside the test, or a value-parameterized test. The inner loop would put every kind under one test name, so a failure would have to be located through its trace. Parameterizing would rename the existing test and add an instantiation for very little gain. Separate named tests say directly which condition broke, and the trace still names the stage and the depth.

Not every stage fits every kind. CMYK to gray is documented as 8-bit only, and 16-bit input fails at set-up, so its table entry says that it does not take 16 bits. The simple conversions, which are RGB to gray, gray to RGB and RGB to YCbCr, are documented for 8 and 16 bits, but nothing is promised about alpha. Their entries therefore opt out of alpha. The two flags default to true, so the other entries stay as they are.

Building the source moves into a fixture helper, `restart`. It destroys the old record, creates a new one, clears the image and fills it with mid-scale samples of the requested depth: 128 at 8 bits and 0x8080 at 16 bits. It keeps the present rule that a four-colour image is marked white-is-zero, but it decides this from the colour count rather than the total. Otherwise an RGB image with alpha would be taken for CMYK.

Take the case "sRGB to CMYK" as an example. Under the present lines it runs once, with rows of 192 one-byte samples, and expects a four-channel profile and 4 colour channels. Under the new lines it also runs with 16-bit samples, with 256 samples a row when an alpha channel is present, and without a source profile. Each time the profile must describe 4 channels and `qil_colourChannels` must give 4. The loop also expects the result's alpha count to equal the source's, so a stage that silently lost the alpha would fail there.

For the source without a profile, `upstream` is a null pointer. The check that the source job shares the source's bytes then compares null with null and holds. For a stage with a destination, the check that its data differs from `upstream` also holds, because the handed-on profile is not empty. Stages without a destination must still hand on none, so the assertions need no special branch.

The other gap is the interaction between stages. A job's profile should depend on its own conversion and on what reaches it, not on where the stage stands in the streamline. I add chains that all start from Adobe RGB: one converts to sRGB, applies a look-up table, then converts to CMYK and on to gray. The other two go to gray or YCbCr and back to RGB before the conversion to CMYK.

After one set-up call on the last job, the test walks the jobs from the head and compares every profile along the way. For the first chain the channel counts are 3, 3, 4 and 1. For the gray and YCbCr chains they are 3, 0, 0 and 4, so a profile lost on leaving RGB must not reappear when the colours come back, while the later ICC conversion must supply its own. The walk also expects to finish at the tail, which confirms that each call appended one job.

The look-up table is the one step that keeps the colour model. For it I require the same data pointer as the upstream job, not only the same channel count, because copies of a profile share one block. For the ICC steps I require a different pointer. I compare pointers only where a profile is expected, since two consecutive stages without one both hold null. The table step probably copies the upstream attributes as they are; a tone table that dropped the profile would contradict the rule these tests describe for stages that keep the colour model.

The lifetime test currently converts sRGB to CMYK, copies the result's attributes, destroys the record and reads the copies back. The gray profile of CMYK to gray is generated rather than loaded from a path the test gives, so it is worth holding past the streamline's end as well. Appending that stage makes the CMYK job the second-to-last, so the CMYK copy is taken from `tail()->prev`, and the gray copy from the last job. After the record is gone the three copies must describe 3, 4 and 1 channels.

I deliberately leave out converted sample values and the output depth, because this test concerns the profile and the channels it describes. What still has to be checked is that the suite runs clean under the sanitizers, since the lifetime checks get most of their strength from there.

@@ -1,7 +1,9 @@
 // The ICC profile the attributes carry after each stage that changes the
 // colour model: the profile converted into where the stage has one (an ICC
 // conversion, CMYK to gray), else none, and never a profile whose colour
-// space disagrees with the channels. Attributes hold their profile by
+// space disagrees with the channels. The stages run alone, on images of
+// both depths, with alpha and without a profile where they take them, and
+// one behind another in chains. Attributes hold their profile by
 // value: a profile handed on outlives the stage that made it and goes with
 // its last holder (checked under the sanitizers).
 #include <lcms2.h>
@@ -53,22 +55,53 @@
   const char *profile; /* the source's */
   std::function<int(ProcessADT *, const std::string &link)> append;
   uint32_t profileChannels; /* of the profile handed on; 0: none */
+  bool takesAlpha = true;   /* run on images with alpha too */
+  bool takes16Bits = true;  /* run on 16-bit images too */
 };
 
-using ProfileHandOver = Stage;
-
-TEST_F(ProfileHandOver, EachColourStageHandsOnItsDestinationProfileOrNone) {
+/* What the source image is like, whatever its colours. */
+struct SourceKind {
+  uint32_t bits;       /* 8 or 16 */
+  uint32_t alpha;      /* alpha channels after the colours */
+  bool profile = true; /* whether it carries its profile */
+};
+
+struct ProfileHandOver : Stage {
+  /* A new record headed by an image of side x side pixels, every sample at
+   * mid scale; 0 is white when it has four colours. */
+  void restart(uint32_t side, uint32_t colours, const char *profile, const SourceKind &kind) {
+    QIL_destroyProcessADT(&process);
+    ASSERT_NE(process = QIL_createProcessADT(), nullptr);
+    image = SourceImage();
+    const uint32_t channels = colours + kind.alpha;
+    const uint32_t whiteIsZero = colours == 4 ? 1 : 0;
+    if (kind.bits == 16) {
+      const std::vector<uint16_t> row(side * channels, 0x8080);
+      source<uint16_t>(std::vector<std::vector<uint16_t>>(side, row), side, channels, kind.alpha, whiteIsZero);
+    } else {
+      const std::vector<uint8_t> row(side * channels, 128);
+      source<uint8_t>(std::vector<std::vector<uint8_t>>(side, row), side, channels, kind.alpha, whiteIsZero);
+    }
+    image.attributes.xdpi = image.attributes.ydpi = 300;
+    if (kind.profile) image.attributes.iccProfile = profileOf(profile);
+  }
+
+  /* Runs every colour stage that takes such a source, each alone. */
+  void checkEachColourStage(const SourceKind &kind);
+};
+
+void ProfileHandOver::checkEachColourStage(const SourceKind &kind) {
   static const double kMatrix3[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
   static const double kMatrix4[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   const std::string link =
       writeLink(colour_test::tempPath("invert_link_" + std::to_string(getpid()) + ".icc"));
   const HandOverCase cases[] = {
       {"RGB to gray", 3, kSrgbProfile,
-       [](ProcessADT *p, const std::string &) { return QIL_setUVORGBtoGray(p); }, 0},
+       [](ProcessADT *p, const std::string &) { return QIL_setUVORGBtoGray(p); }, 0, false},
       {"gray to RGB", 1, kGrayProfile, [](ProcessADT *p, const std::string &) { return QIL_setGraytoRGB(p); },
-       0},
+       0, false},
       {"RGB to YCbCr", 3, kSrgbProfile, [](ProcessADT *p, const std::string &) { return QIL_setRGBtoYCC(p); },
-       0},
+       0, false},
       {"Adobe RGB to sRGB", 3, kAdobeProfile,
        [](ProcessADT *p, const std::string &) { return QIL_setDeviceRGBtoSRGB(p, kAdobeProfile); }, 3},
       {"sRGB to CMYK", 3, kSrgbProfile,
@@ -87,7 +120,7 @@
        [](ProcessADT *p, const std::string &) {
          return QIL_setDeviceCMYKtoGray(p, kCmykProfile, QIL_INTENT_PERCEPTUAL);
        },
-       1},
+       1, true, false},
       {"RGB to RGB matrix", 3, kSrgbProfile,
        [](ProcessADT *p, const std::string &) { return QIL_setRGBtoRGBMatrix(p, kMatrix3, 3); }, 0},
       {"RGB to CMYK matrix", 3, kSrgbProfile,
@@ -101,15 +134,9 @@
        0},
   };
   for (const HandOverCase &c : cases) {
-    SCOPED_TRACE(c.stage);
-    QIL_destroyProcessADT(&process);
-    ASSERT_NE(process = QIL_createProcessADT(), nullptr);
-    image = SourceImage();
-    const uint32_t cols = 64, rows = 64;
-    source<uint8_t>(std::vector<std::vector<uint8_t>>(rows, std::vector<uint8_t>(cols * c.channels, 128)),
-                    cols, c.channels, 0, c.channels == 4 ? 1 : 0);
-    image.attributes.xdpi = image.attributes.ydpi = 300;
-    image.attributes.iccProfile = profileOf(c.profile);
+    if ((kind.alpha != 0 && !c.takesAlpha) || (kind.bits == 16 && !c.takes16Bits)) continue;
+    SCOPED_TRACE(std::string(c.stage) + ", " + std::to_string(kind.bits) + " bits");
+    ASSERT_NO_FATAL_FAILURE(restart(64, c.channels, c.profile, kind));
     const uint8_t *upstream = image.attributes.iccProfile.data();
     Job *head = process->head;
     ASSERT_EQ(c.append(process, link), 0) << log.all();
@@ -117,6 +144,7 @@
     /* The source job's attributes share the source's bytes. */
     EXPECT_EQ(head->attributes.iccProfile.data(), upstream);
     ASSERT_NE(a, nullptr) << log.all();
+    EXPECT_EQ(a->alphaCount, kind.alpha);
     const uint32_t colours = qil_colourChannels(*a);
     if (c.profileChannels == 0) {
       EXPECT_TRUE(a->iccProfile.empty());
@@ -135,6 +163,23 @@
     }
   }
   unlink(link.c_str());
+}
+
+TEST_F(ProfileHandOver, EachColourStageHandsOnItsDestinationProfileOrNone) {
+  checkEachColourStage({8, 0});
+}
+
+TEST_F(ProfileHandOver, SixteenBitImagesGetTheSameProfiles) { checkEachColourStage({16, 0}); }
+
+/* Alpha samples are not colours: the profile describes the others. */
+TEST_F(ProfileHandOver, AlphaChannelsDoNotCountForTheProfile) {
+  checkEachColourStage({8, 1});
+  checkEachColourStage({16, 1});
+}
+
+/* The destination's profile does not depend on the source having one. */
+TEST_F(ProfileHandOver, ASourceWithoutAProfileGetsTheDestinations) {
+  checkEachColourStage({8, 0, false});
 }
 
 /* A stage that keeps the colour model hands on the upstream's profile
@@ -160,6 +205,53 @@
   /* The dropped copy was the attributes' only: the other holder keeps it. */
   EXPECT_EQ(qil_iccColourChannels(profile.data(), profile.size()), 3u);
   EXPECT_EQ(qil_iccColourChannels(profile.data(), 100), 0u);
+}
+
+struct ChainStep {
+  std::function<int(ProcessADT *)> append;
+  uint32_t profileChannels; /* of the profile handed on; 0: none */
+  bool keepsUpstreams;      /* hands on the upstream's own bytes */
+};
+
+/* Behind other stages a stage hands on what it does alone: a table keeps
+ * the profile it receives, a profile once dropped does not come back with
+ * the RGB channels, and a later ICC conversion brings its own. */
+TEST_F(ProfileHandOver, EachStageOfAChainHandsOnTheProfileOfItsColours) {
+  const std::vector<uint8_t> table(256, 128);
+  const ChainStep toSrgb = {[](ProcessADT *p) { return QIL_setDeviceRGBtoSRGB(p, kAdobeProfile); }, 3, false};
+  const ChainStep lut = {[&table](ProcessADT *p) { return QIL_setLut8Bit(p, table.data(), 256, 0); }, 3, true};
+  const ChainStep toCmyk = {
+      [](ProcessADT *p) { return QIL_setSRGBtoCMYK(p, kCmykProfile, QIL_INTENT_PERCEPTUAL); }, 4, false};
+  const ChainStep cmykToGray = {
+      [](ProcessADT *p) { return QIL_setDeviceCMYKtoGray(p, kCmykProfile, QIL_INTENT_PERCEPTUAL); }, 1, false};
+  const ChainStep rgbToGray = {QIL_setUVORGBtoGray, 0, false};
+  const ChainStep grayToRgb = {QIL_setGraytoRGB, 0, false};
+  const ChainStep toYcc = {QIL_setRGBtoYCC, 0, false};
+  const ChainStep fromYcc = {QIL_setYCCtoRGB, 0, false};
+  const std::pair<const char *, std::vector<ChainStep>> chains[] = {
+      {"profile to profile", {toSrgb, lut, toCmyk, cmykToGray}},
+      {"gray and back", {toSrgb, rgbToGray, grayToRgb, toCmyk}},
+      {"YCbCr and back", {toSrgb, toYcc, fromYcc, toCmyk}},
+  };
+  for (const auto &chain : chains) {
+    SCOPED_TRACE(chain.first);
+    ASSERT_NO_FATAL_FAILURE(restart(4, 3, kAdobeProfile, {8, 0}));
+    for (const ChainStep &step : chain.second) ASSERT_EQ(step.append(process), 0) << log.all();
+    ASSERT_NE(attributes(), nullptr) << log.all();
+    const Job *job = process->head;
+    for (size_t i = 0; i < chain.second.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      const ChainStep &step = chain.second[i];
+      const QIL_IccProfile &upstream = job->attributes.iccProfile;
+      ASSERT_NE(job = job->next, nullptr);
+      const QIL_IccProfile &handedOn = job->attributes.iccProfile;
+      EXPECT_EQ(handedOn.empty(), step.profileChannels == 0);
+      if (step.profileChannels == 0) continue;
+      EXPECT_EQ(qil_iccColourChannels(handedOn.data(), handedOn.size()), step.profileChannels);
+      EXPECT_EQ(handedOn.data() == upstream.data(), step.keepsUpstreams);
+    }
+    EXPECT_EQ(job, tail());
+  }
 }
 
 /* Copies share one block, which goes with the last holder; a new
@@ -196,12 +288,15 @@
   source<uint8_t>(std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(4 * 3, 128)), 4, 3);
   image.attributes.iccProfile = profileOf(kSrgbProfile);
   ASSERT_EQ(QIL_setSRGBtoCMYK(process, kCmykProfile, QIL_INTENT_PERCEPTUAL), 0) << log.all();
+  ASSERT_EQ(QIL_setDeviceCMYKtoGray(process, kCmykProfile, QIL_INTENT_PERCEPTUAL), 0) << log.all();
   const ImageAttributes *a = attributes();
   ASSERT_NE(a, nullptr) << log.all();
-  const ImageAttributes converted = *a;
+  const ImageAttributes gray = *a; /* its profile is generated, not read from a file */
+  const ImageAttributes converted = tail()->prev->attributes;
   const ImageAttributes input = process->head->attributes;
   image.attributes.iccProfile.reset();
   QIL_destroyProcessADT(&process);
+  EXPECT_EQ(qil_iccColourChannels(gray.iccProfile.data(), gray.iccProfile.size()), 1u);
   EXPECT_EQ(qil_iccColourChannels(converted.iccProfile.data(), converted.iccProfile.size()), 4u);
   EXPECT_EQ(qil_iccColourChannels(input.iccProfile.data(), input.iccProfile.size()), 3u);
 }
